When a particle text built in memory outgrows the room reserved for it, the wide form of PovWriteParticles that runs out of memory throws away every line and material macro already written, while the narrow form keeps its earlier lines. The narrow form can also fail with an exception while closing the union. Both should keep the chunks that fitted, close the union so that the scene parses, and report outOfMemory with matching counts. A text that outgrows its reservation should ask for about what the remaining particles need. Texts that fit must stay the same.

Both in-memory forms of PovWriteParticles reserve room by a fixed guess: LineRoom gives 40 characters per draw-order record. The guess is good for short lines, but a line can be longer. A type that writes both radius and weight, at coordinates in the hundreds, gives a line like "SP0(<-123.456,-123.456,-123.456>,0.100,0.500)", which is 46 characters with its newline. With enough of those, the text outgrows the reservation near its end, and what happens then depends on the form.

The narrow form appends each chunk inside a try block and returns false when the string cannot grow. WriteLines then sets outOfMemory and stops, so the earlier chunks stay. The wide form goes a different way: its lambda sets wideFull, the function throws std::bad_alloc itself, and the handler truncates the text to where it started. It then writes an empty union and resets the counts. The macros go together with the lines, although nothing is wrong with either.

The narrow form has a smaller hole of its own. The closing "};\n\n" is appended outside any try block. The initial reservation includes 8 spare characters, but longer lines use them up like any other room. If the last accepted chunk leaves fewer than 4 characters free and memory is exhausted, closing the union throws and the scene is left with an open brace. The same open brace results if WriteLines itself throws, for instance when its ring of buffers cannot be allocated.

The growth makes such a failure more likely than it has to be. Appending to a full string usually asks for a multiple of the current capacity, often double. Take 1,000,000 records of 46 characters. The reservation is about 40,000,000 characters and the text needs 46,000,000. After 53 chunks of 16384 records the text holds 39,944,192 characters of lines, and chunk 54 does not fit. A doubling string now asks for about 80,000,000 characters, which is 320 MB with a four-byte wchar_t, while the old block is still held.

If that request is refused today, the wide form returns an empty union, and 868,352 finished lines are gone. By the time the reservation is full, however, most of the draw order is formatted, so the average number of characters per record is known. That average is a far better basis for the next request than a doubling.

So I let WriteLines tell the receiver of each chunk how many records are done at the end of that chunk. In the example, chunk 54 ends at record 884,736 and 115,264 records remain. At 46 characters each, plus a margin of one part in 64, that is about 5,385,000 characters beyond the 40,697,856 already needed. The request is therefore about 46,100,000 characters instead of 80,000,000. Skipped records count in the average too, so a draw order with many dropped particles does not inflate it.

Calling reserve on the full string would not achieve this, because a standard library may round such a reserve up to its usual growth factor. I reserve a fresh text of the wanted size, append the old text to it and swap the two. Both blocks exist for a moment, but that is true of any growth that has to copy. If the fresh text cannot be had, the old one is untouched, which is exactly what keeping the finished chunks requires.

When the projected size is refused, I halve the excess and try again, down to the size that holds just this chunk and the closing. Only when that is refused as well is the chunk turned away. Close to the limit this can mean copying the text again for a later chunk, which I accept because the alternative is losing particles. Giving up after the first refusal would be simpler, but it would drop lines for which memory is still available.

Each request, and each check of the present capacity, includes the 4 characters of the closing text. Once the initial reservation has succeeded, a refused chunk therefore always leaves enough room to close the union. I keep whole chunks rather than the lines of a chunk that would still fit, because WriteLines adds a chunk's counts only after the chunk is accepted. Keeping part of one would make written and writtenOfType disagree with the text.

The two forms differ only in how bytes are appended, so they can share the rest as templates over the text type. The narrow overload of the append helper copies the bytes and the wide one widens them through the same 8192-character buffer as before. The text is ASCII, so one byte is one character and the same arithmetic serves both. The file form needs no room ahead and just ignores the record count it is handed. It also takes the opening and closing of the union from the shared constants, so the three forms cannot drift apart.

The refusal at the start should stay as it is. If the reservation of 40 characters per record fails, the wide form still gives an empty union without macros, and the narrow form still gives its macros with an empty union. An impossible orderCount is thus answered before any record is read. In the narrow case I now reserve the room for macros, opening and closing before appending any of them, so an exception there leaves the caller's string with its old contents.

If WriteLines throws, no counts come back, so any lines in the text could not be accounted for. In that case I cut the text back to the opening, close it and report outOfMemory. This is a visible change for the narrow form, which lets the exception through today, and the wide form now keeps its macros there. It fits the header, which promises that the text still parses when memory runs out and that outOfMemory says particles are missing.

Small texts take the same path. With 100 of the 46-character records, 4000 characters are reserved for lines and 4600 are needed, all in one chunk. If the capacity is too small, no records remain after that chunk, so the excess is 0 and the new room is exactly what the text and its closing take. The result is byte for byte what the present lines give, because growing only moves the text.

A test should write lines longer than 40 characters over several chunks, and check that the narrow and wide texts are equal and that written matches the number of lines. A second one should start from a text that already has content and check that the content survives the growth. A test executable that can make large allocations fail would pin the rest: earlier chunks present, the union closed, outOfMemory set, and the counts equal to the lines in the text. An oversized orderCount should keep giving the empty union in both forms.

@@ -214,12 +214,100 @@
 constexpr int64_t kPovChunkRecords = 16384;
 constexpr int kPovSlotsPerWorker = 2;
 
-// Bytes to reserve for n lines (most take under 40), or 0 when that cannot be had at all.
+// What stands before and after the lines in every form of the text.
+const char kPovUnionHead[] = "#declare PARTICLES=\nunion{\n";
+const char kPovUnionTail[] = "};\n\n";
+constexpr size_t kPovUnionTailLength = sizeof kPovUnionTail - 1;
+
+// Characters to reserve for n lines before any is formatted (most take under 40; a text of
+// longer lines grows by LineTarget_cls), or 0 when that cannot be had at all.
 size_t LineRoom(int64_t n) {
     if (n <= 0) return 0;
     if (static_cast<uint64_t>(n) > (std::numeric_limits<size_t>::max() / 2) / 40) return 0;
     return static_cast<size_t>(n) * 40;
 }
+
+// Appends bytes of the particle text. Every one is ASCII (numbers, names and the material
+// text): widening each is all the conversion a wide text needs, and a small buffer does it, so
+// a million lines make no narrow copy of the whole text.
+void AppendAscii(std::string& out, const char* bytes, size_t size) { out.append(bytes, size); }
+
+void AppendAscii(wxString& out, const char* bytes, size_t size) {
+    wchar_t chunk[8192];
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(size - at, sizeof chunk / sizeof chunk[0]);
+        for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>(bytes[at + i]);
+        out.append(chunk, n);
+        at += n;
+    }
+}
+
+// Reserves room in `out` for `head` characters, n lines and the union's tail; false when it
+// cannot be had.
+template <typename Text>
+bool ReserveUnion(Text& out, size_t head, int64_t n) {
+    const size_t want = LineRoom(n);
+    if (n > 0 && want == 0) return false;
+    try {
+        out.reserve(out.length() + head + want + kPovUnionTailLength);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a string holds
+        return false;
+    }
+}
+
+// Moves `text` into room for `capacity` characters; false, with `text` as it was, when that
+// cannot be had. The room is reserved in a fresh text: a full one may ask for twice its size.
+template <typename Text>
+bool MoveToRoom(Text& text, size_t capacity) {
+    try {
+        Text larger;
+        larger.reserve(capacity);
+        larger.append(text);
+        text.swap(larger);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the chunks of WriteLines into a text in memory that ends in the union's head. A chunk
+// is taken whole or not at all, and the room for the union's tail is never given away.
+template <typename Text>
+class LineTarget_cls {
+public:
+    LineTarget_cls(Text& text, int64_t records) : text_(text), linesStart_(text.length()), records_(records) {}
+
+    bool operator()(const char* bytes, size_t size, int64_t done) {
+        const size_t before = text_.length();
+        const size_t need = before + size + kPovUnionTailLength;
+        if (need > text_.capacity() && !Grow(need, done)) return false;
+        try {
+            AppendAscii(text_, bytes, size);
+            return true;
+        } catch (const std::exception&) {
+            text_.erase(before);
+            return false;
+        }
+    }
+
+private:
+    // Room for `need` characters and for the records after the first `done`, at the average
+    // length so far and a little over; when that is refused, for fewer of them.
+    bool Grow(size_t need, int64_t done) {
+        const double perRecord = static_cast<double>(need - linesStart_) / static_cast<double>(done);
+        const double ahead = perRecord * static_cast<double>(records_ - done) * (65.0 / 64.0);
+        const double most = static_cast<double>(std::numeric_limits<size_t>::max() / 4);
+        for (size_t extra = static_cast<size_t>(std::min(ahead, most));; extra /= 2) {
+            if (MoveToRoom(text_, need + extra)) return true;
+            if (extra == 0) return false;
+        }
+    }
+
+    Text& text_;
+    size_t linesStart_;
+    int64_t records_;
+};
 
 std::string TypeMacros(const PovParticleType_cls types[4], bool singleForm) {
     std::string out;
@@ -237,7 +325,8 @@
 }
 
 // Formats the lines of the draw order chunk by chunk on up to four workers and this thread,
-// and hands each chunk's text to `emit` in draw order. `emit(bytes, size)` returns false when
+// and hands each chunk's text to `emit` in draw order. `emit(bytes, size, done)`, with `done`
+// the number of draw-order records up to the end of that chunk, returns false when
 // the text could not be taken (out of memory): nothing more is handed on and the counts say
 // so. `room` is false when the whole text can be seen not to fit before any line is formatted.
 template <typename Emit>
@@ -280,7 +369,8 @@
     }
     for (int64_t j = 0; j < ring.Chunks(); ++j) {
         const SPTextSlot_cls& chunk = ring.Take(j);
-        if (chunk.used > 0 && !emit(chunk.buffer.bytes.get(), chunk.used)) {
+        const int64_t done = std::min(n, (j + 1) * kPovChunkRecords);
+        if (chunk.used > 0 && !emit(chunk.buffer.bytes.get(), chunk.used, done)) {
             counts.outOfMemory = true;
             break;
         }
@@ -303,48 +393,53 @@
     return counts;
 }
 
+// Writes the lines and the union's tail after the head that `out` ends in, with room for the
+// tail reserved. The chunks that fit are kept when memory runs out.
+template <typename Text>
+PovParticleCounts_cls WriteUnion(Text& out, bool room, const PovParticleType_cls types[4],
+                                 const PovParticleFrame_cls& frame, int threads) {
+    const size_t linesStart = out.length();
+    PovParticleCounts_cls counts;
+    try {
+        LineTarget_cls<Text> target(out, frame.orderCount);
+        counts = WriteLines(target, room, types, frame, threads);
+    } catch (const std::exception&) {
+        // The counts are lost with the exception: no line stays that they do not tell of.
+        out.erase(linesStart);
+        counts = PovParticleCounts_cls{};
+        counts.outOfMemory = true;
+    }
+    out += kPovUnionTail;
+    return counts;
+}
+
 }  // namespace
 
 PovParticleCounts_cls PovWriteParticles(std::string& out, const PovParticleType_cls types[4],
                                         const PovParticleFrame_cls& frame, bool singleForm, int threads) {
-    out += TypeMacros(types, singleForm);
-    out += "#declare PARTICLES=\nunion{\n";
-    const int64_t n = frame.orderCount > 0 ? frame.orderCount : 0;
-    bool room = true;
-    try {
-        const size_t want = LineRoom(n);
-        if (n > 0 && want == 0) room = false;
-        else out.reserve(out.size() + want + 8);
-    } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a string holds
-        room = false;
-    }
-    auto append = [&out](const char* bytes, size_t size) {
-        try {
-            out.append(bytes, size);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    const PovParticleCounts_cls counts = WriteLines(append, room, types, frame, threads);
-    out += "};\n\n";
-    return counts;
+    const std::string head = TypeMacros(types, singleForm) + kPovUnionHead;
+    const bool room = ReserveUnion(out, head.size(), frame.orderCount);
+    // Without room for the lines the union stays empty; what that takes is had, or refused by
+    // an exception, before the text changes.
+    if (!room) out.reserve(out.size() + head.size() + kPovUnionTailLength);
+    out += head;
+    return WriteUnion(out, room, types, frame, threads);
 }
 
 PovParticleCounts_cls PovWriteParticles(std::FILE* out, const PovParticleType_cls types[4],
                                         const PovParticleFrame_cls& frame, bool singleForm, int threads) {
     PovParticleCounts_cls counts;
     bool failed = false;
-    auto write = [out, &failed](const char* bytes, size_t size) {
+    // A file needs no room ahead: the records done are of no use here.
+    auto write = [out, &failed](const char* bytes, size_t size, int64_t = 0) {
         if (!failed && size > 0 && std::fwrite(bytes, 1, size, out) != size) failed = true;
         return !failed;
     };
-    const std::string head = TypeMacros(types, singleForm) + "#declare PARTICLES=\nunion{\n";
+    const std::string head = TypeMacros(types, singleForm) + kPovUnionHead;
     if (write(head.data(), head.size())) {
         counts = WriteLines(write, true, types, frame, threads);
         if (failed) counts.outOfMemory = false;  // the chunk was formatted; the file refused it
-        static const char tail[] = "};\n\n";
-        write(tail, sizeof tail - 1);
+        write(kPovUnionTail, kPovUnionTailLength);
     }
     counts.writeFailed = failed;
     return counts;
@@ -352,46 +447,22 @@
 
 PovParticleCounts_cls PovWriteParticles(wxString& out, const PovParticleType_cls types[4],
                                         const PovParticleFrame_cls& frame, bool singleForm, int threads) {
-    // Every byte of the text is ASCII (numbers, names and the material text): widening each one
-    // is all the conversion needs. Each chunk goes through a small buffer straight into the
-    // reserved text, so a million lines make no narrow copy of the whole text.
     const size_t before = out.length();
-    bool wideFull = false;
-    auto widen = [&out, &wideFull](const char* bytes, size_t size) {
-        try {
-            wchar_t chunk[8192];
-            for (size_t at = 0; at < size;) {
-                const size_t n = std::min(size - at, sizeof chunk / sizeof chunk[0]);
-                for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>(bytes[at + i]);
-                out.append(chunk, n);
-                at += n;
-            }
-            return true;
-        } catch (const std::exception&) {
-            wideFull = true;
-            return false;
-        }
-    };
+    try {
+        const std::string head = TypeMacros(types, singleForm) + kPovUnionHead;
+        if (ReserveUnion(out, head.size(), frame.orderCount)) {
+            AppendAscii(out, head.data(), head.size());
+            return WriteUnion(out, true, types, frame, threads);
+        }
+    } catch (const std::exception&) {
+        // as without room
+    }
+    // No room to begin the wide text: an empty union keeps the scene parsing, and the counts
+    // say that particles are missing.
+    out.Truncate(before);
+    out += kPovUnionHead;
+    out += kPovUnionTail;
     PovParticleCounts_cls counts;
-    try {
-        const std::string head = TypeMacros(types, singleForm) + "#declare PARTICLES=\nunion{\n";
-        const int64_t n = frame.orderCount > 0 ? frame.orderCount : 0;
-        const size_t want = LineRoom(n);
-        if (n > 0 && want == 0) throw std::bad_alloc();
-        out.reserve(before + head.size() + want + 8);
-        if (!widen(head.data(), head.size())) throw std::bad_alloc();
-        // A worker that ran out keeps the lines before it; the wide text itself running out
-        // leaves no union worth keeping.
-        counts = WriteLines(widen, true, types, frame, threads);
-        if (wideFull) throw std::bad_alloc();
-        out += "};\n\n";
-    } catch (const std::exception&) {
-        // No room for the wide text: an empty union keeps the scene parsing, and the counts
-        // say that every particle is missing.
-        out.Truncate(before);
-        out += "#declare PARTICLES=\nunion{\n};\n\n";
-        counts = PovParticleCounts_cls{};
-        counts.outOfMemory = true;
-    }
+    counts.outOfMemory = true;
     return counts;
 }
